A fault can be set for one method by name or, with "*", for all of them. To disturb a group of related methods, one has to add a separate fault for each. Each of those faults then has its own hit count, so "the next three requests to any of these" cannot be expressed. Accept a method given as the beginning of a name followed by "*", and let that fault strike requests to the methods whose names start that way. If no known method starts so, refuse it with a message that says this. Plain names and "*" must work as before.

The method of a fault is compared in two places. `readMethod` accepts the text if it is "*" or if `std::ranges::find` finds it in `m_methods`. The predicate in `take()` strikes if `fault.method` is "*" or equals the method of the request. Nothing lies between one exact name and all of them, so a group of methods needs one fault per name, each with its own `times`. A single budget shared by the group is not possible.

Take a server whose known methods are orderCreate, orderCancel and pay, and a fault with the method "order*". At present `readMethod` refuses it with "unknown; expected * or one of orderCreate, orderCancel, pay", because the text is not "*" and is not in the list. With the new rule it is accepted, because orderCreate starts with "order". A later `take("orderCancel")` then finds that fault, while `take("pay")` passes over it.

A list of methods in one fault would also describe a group, but `Fault::method` is a single string, and callers read and write it as such. A trailing "*" fits into that string and extends a notation that users already know. Full wildcards or regular expressions would need more rules and more ways to be refused, and grouping by prefix does not need them. So only a "*" at the very end has a meaning. A text like "or*er" is still compared as an exact name.

The two places have to agree on what a pattern means, otherwise a fault could be accepted and then never strike. I therefore put the comparison into one helper, `covers`, and call it from both. It relies on `prefixOf`, which returns an empty optional for a plain name and the text before the final "*" otherwise. For "*" alone the prefix is empty but present, and every string starts with an empty prefix. So the separate comparison with "*" in `take()` is no longer needed, and "*" still matches any request.

`readMethod` keeps its explicit test for "*". Without it, "*" would be refused if the list of known methods were empty, whereas the present condition accepts it in that case. For a longer prefix I do want at least one known method to match. A typo such as "oder*" would otherwise produce a fault that sits in the list and does nothing, and the strict check of plain names exists to prevent just that.

The refusal needs some care as well. For a plain name the text stays "unknown; expected * or one of ..." word for word, since clients or tests may compare it. Calling "oder*" unknown would suggest that prefixes are not supported, so that case says that no known method starts with the text before *, followed by the same list of names. The message does not repeat what the user typed, so no outside text ends up in it.

The order of evaluation in `take()` must not change. Its comment says that `hits()` draws only for a fault whose method and kind match, and the same seed is meant to give the same hits. `covers` takes the place of the method comparison at the front of the condition, so a fault for another method still stops there and uses no random number. The oldest matching fault whose draw succeeds still wins: an older "order*" goes before a newer "orderCancel". I do not give the exact name precedence, because that would replace a simple rule with a second one, but I state this in a comment.

Tests should pin down that "order*" with `times` 2 strikes one request to orderCreate and one to orderCancel and is then used up, and that a request to pay in between takes nothing from it. They should also check that "oder*" is refused with the new wording, that a plain unknown name gets the old wording, and that "*" still strikes every method. One more case worth having is a prefix that equals a whole name: "pay*" has to strike pay itself, which it does because a string starts with itself.

@@ -4,6 +4,7 @@
 #include "plaintext.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sim {
 
@@ -23,6 +24,22 @@
     if (!share.is_number() || !(share.get<double>() > 0 && share.get<double>() <= 1))
         refuseField("share", "expected a number above 0, up to 1");
     return share.get<double>();
+}
+
+/// The text before a final "*", e.g. "order" for "order*"; empty optional for a plain method name.
+std::optional<std::string_view> prefixOf(const std::string &method)
+{
+    if (!method.ends_with('*'))
+        return std::nullopt;
+    return std::string_view(method).substr(0, method.size() - 1);
+}
+
+/// Whether a fault for `wanted`, a method name or a prefix with "*", is meant for requests to `method`.
+bool covers(const std::string &wanted, const std::string &method)
+{
+    // For "*" alone the prefix is present but blank, and every method starts with it.
+    const auto prefix = prefixOf(wanted);
+    return prefix ? method.starts_with(*prefix) : method == wanted;
 }
 
 /// Rejects fields that the kind does not use.
@@ -106,9 +123,15 @@
 std::string Faults::readMethod(const Fields &fields) const
 {
     std::string method = fields.text("method");
-    // Besides the known methods, "*" is accepted and matches every method in take().
-    if (method != "*" && std::ranges::find(m_methods, method) == m_methods.end())
-        refuseField("method", "unknown; expected * or one of " + joined(m_methods, ", "));
+    // Besides the known methods, "*" is accepted and matches every method in take(). A prefix such
+    // as "order*" is accepted only if a known method starts with it, so that a typing error does
+    // not leave a fault that never strikes.
+    const bool known =
+        std::ranges::any_of(m_methods, [&method](const std::string &each) { return covers(method, each); });
+    if (method != "*" && !known) {
+        const std::string problem = prefixOf(method) ? "no known method starts with the text before *" : "unknown";
+        refuseField("method", problem + "; expected * or one of " + joined(m_methods, ", "));
+    }
     return method;
 }
 
@@ -147,7 +170,8 @@
         // Faults are tried oldest first. hits() draws only for a fault whose method and kind
         // match, so faults that do not match use no random numbers, and the same seed gives the
         // same hits for the same requests. The first fault whose draw succeeds wins.
-        return (fault.method == "*" || fault.method == method) && (!possible || possible(fault.kind)) && hits(fault);
+        // Only age counts: an exact method name does not go before an older prefix or "*".
+        return covers(fault.method, method) && (!possible || possible(fault.kind)) && hits(fault);
     });
     if (found == m_faults.end())
         return std::nullopt;
